The desk benchmarks fill three work tables with another desk's 500 lines, but no case checks that those lines survive, and the check-out case leaves its own statement behind. The backup case saves into BTReciptTemp only and does not look at the copy. Each work-table case should fail when its table loses the other desk's lines or keeps ours. The backup case should time and report saves for all three tables, hold each to the one-second limit, verify their lines in the copy, and report a failed save as an ordinary error.

The work-table cases exist because several desks share one table and only the Desk column keeps their lines apart. putOtherDesk puts 500 lines of bench-other-desk into BTTempSalesDetail, BTReciptTemp and CheckOutTemp, and its comment says they are left there for good. Nothing at the end of the cases confirms that. The payment case ends on store->ClearTemp(), the check-out case ends on keep(), and the sales case ends on remover->Mdelete().

The setup even hides the damage. It skips a table only when the count of the other desk's lines is above 0. Suppose ClearTemp emptied BTReciptTemp for every desk. The payment case would finish without complaint, the next setup would find 0 lines, and it would insert 500 again. The bench would then report a time for an operation that had just wiped another clerk's screen.

A partial loss goes wrong in another way. If 200 of the 500 lines remain, the count is above 0, the setup moves on, and every later run measures against 200 lines under a name that promises 500. Once the cases check for exactly 500, that same rule would also make them fail on every later run in the same data directory, long after the cause is fixed. So the setup has to top the table up. With n starting at the number found, 200 leads to 300 inserts, 0 leads to 500, and 500 leads to none.

I keep the test in front of the transaction as n >= OtherLines and not as equality. The callback stops when n equals OtherLines, so starting above that number would make it run on without a sensible end. A table with more than 500 such lines is therefore left alone by the setup and reported by the check.

The setup needs the table name, the file and the insert together, and the backup case needs the same three things. At present they sit in a static array inside putOtherDesk, and the table name is cut out of the insert text with section(). I move them to namespace scope as WorkTable constants with the name spelled out. The word-position rule for the insert text then disappears, and every case can name the table it works on.

For the sales and payment cases the final state is simple: no line of currentDesk() and 500 of the other desk. requireCleared opens the file once and asks for both counts. With the faulty ClearTemp from above, the payment case now stops with "BTReciptTemp holds 0 lines of bench-other-desk, not 500". The message carries the actual count, because 0 and 200 point to different mistakes.

The check-out case differs, since it builds the statement and leaves it in CheckOutTemp. Benchmark cases here are expected to undo what they write, so I call RsTempDelete on the same store after recordCount() has been read. The class supports both operations on one object, because a screen may wrap them in one transaction on its connection. After that, requireCleared applies to this table too.

The backup case has a narrower view than its name suggests. It opens a connection on desk::DbFile::Recipt only, so the one-second limit says nothing about the files that hold sales lines and the check-out statement. If a save to BTTempSalesDetail waited 1500 ms while the backup copied that file, the present loop would not notice. With one Clerk per work table, longest for that table becomes 1500, and the case throws with the table's name in the message.

I considered one thread per table and decided against it. A single loop that takes the tables in turn keeps every connection on the thread that opened it and adds no contention between the savers themselves. A stall on one table does delay the next save to the others, but the stall is recorded where it happens, and that is the figure the limit is about. The done flag is still read before every single save, so the loop ends as promptly as it does now.

The saves have a second weakness. copier is a plain std::thread, and copier.join() stands after the loop. If exec or commit throws, for instance because the database stays locked, the stack unwinds past a joinable thread and std::terminate ends the whole program. A scope guard from Qt joins the thread however the block is left, so the exception arrives as an ordinary failure of the case. It does wait for the backup to end first, which is necessary anyway because the thread refers to local variables. If both a save and the backup fail, the save's exception is the one reported.

The connections now open before the thread starts. At present the connection opens while the copy is already running, which wastes part of the window on a small data directory. A very quick backup can still finish before any table, or before all three, has had a save. I do not turn that into an error, because it would make the case depend on the size of the data. The printed count of saves per table shows it.

The copy itself deserves a look, since maintenance::backup promises a consistent copy taken while programs work. The loop supplies a good probe for free: each save inserts a line of bench-backup and deletes it in the same transaction, so a consistent copy contains none. One such line in the copy would mean the backup caught the inside of a transaction. The 500 lines of the other desk must be in the copy too, so the backup case gets the same setup as the others.

All of this runs inside the timed part, because run is the only place for it. The measured times therefore include one more open and two counts in each work-table case, the clearing of the statement at check-out, and three opens with six counts after the backup. These are probably small beside the work they follow, but figures from before and after this change should not be compared too finely. The stderr report also grows from one line to one line per table.

The behaviour to pin down is now in the cases themselves: exactly 500 foreign lines and no own lines after each work-table case, no save above 1000 ms on any of the three tables, and a copy with 500 foreign lines and no bench-backup line. One thing still has to be checked on a full-size directory, namely that saves to the sales file stay under the limit. That file is probably larger than the payment file, but the limit is the case's own stated rule and should hold there as well.

@@ -1,5 +1,5 @@
-// The work tables with another desk's lines present, and the backup of the whole data
-// directory while a clerk saves.
+// The work tables with another desk's lines present, which every case must leave alone, and
+// the backup of the whole data directory while a clerk saves into each work table.
 
 #include "Bench.h"
 #include "BenchData.h"
@@ -14,22 +14,48 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using deskbench::Context;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Desk value tagging the other desk's rows; putOtherDesk also tests for it, so its rows are
-// inserted only once per data directory.
+// Desk value tagging the other desk's rows; putOtherDesk also counts them, so only missing rows
+// are inserted into a data directory used before.
 const QString OtherDesk = u"bench-other-desk"_s;
 constexpr int OtherLines = 500;
+// Desk value of the rows saved while the backup runs.
+const QString BackupDesk = u"bench-backup"_s;
+
+// A work table: its file, its name and the insert of one line, which binds the desk alone.
+struct WorkTable {
+    const char* file;
+    const char* name;
+    const char* insert;
+};
+constexpr WorkTable SalesWork{desk::DbFile::Sales, "BTTempSalesDetail",
+                              "INSERT INTO BTTempSalesDetail (BTcmcode, BTQuantity, BTUnitPrice, Desk) "
+                              "VALUES ('301', 1, 650, ?)"};
+constexpr WorkTable PaymentWork{desk::DbFile::Recipt, "BTReciptTemp",
+                                "INSERT INTO BTReciptTemp (RptCode, ReciptAmount, Desk) VALUES ('01', 1000, ?)"};
+constexpr WorkTable StatementWork{desk::DbFile::Option, "CheckOutTemp",
+                                  "INSERT INTO CheckOutTemp (Slcmname, SlSubTotal, Desk) VALUES ('夕食', 5000, ?)"};
+constexpr WorkTable WorkTables[] = {SalesWork, PaymentWork, StatementWork};
+
+int deskLines(desk::Connection& connection, const WorkTable& table, const QString& deskName) {
+    const QString count = u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(table.name) + u" WHERE Desk = ?"_s;
+    return connection.scalar(count, {deskName}).toInt();
+}
 
 std::shared_ptr<desk::Connection> open(const Context& c, const char* file) {
     return desk::Connection::open(c.dir, QString::fromLatin1(file));
@@ -47,29 +73,16 @@
 // Another desk's slip on screen in every work table, left there for good (it is what a
 // busy inn looks like; the other cases must not slow down because of it).
 void putOtherDesk(Context& c) {
-    struct Table {
-        const char* file;
-        const char* insert;
-    };
-    static const Table tables[] = {
-        {desk::DbFile::Sales, "INSERT INTO BTTempSalesDetail (BTcmcode, BTQuantity, BTUnitPrice, Desk) "
-                              "VALUES ('301', 1, 650, ?)"},
-        {desk::DbFile::Recipt, "INSERT INTO BTReciptTemp (RptCode, ReciptAmount, Desk) VALUES ('01', 1000, ?)"},
-        {desk::DbFile::Option, "INSERT INTO CheckOutTemp (Slcmname, SlSubTotal, Desk) VALUES ('夕食', 5000, ?)"},
-    };
-    for (const Table& t : tables) {
+    for (const WorkTable& t : WorkTables) {
         const auto connection = open(c, t.file);
         const QString insert = QString::fromUtf8(t.insert);
-        // The table name is the third space-separated word, e.g. BTTempSalesDetail, so each insert
-        // text must begin INSERT INTO and the table.
-        const QString table = insert.section(u' ', 2, 2);
-        if (connection->scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE Desk = ?"_s, {OtherDesk}).toInt() > 0)
+        int n = deskLines(*connection, t, OtherDesk);
+        if (n >= OtherLines)
             continue;
         desk::Transaction transaction(*connection);
-        int n = 0;
         connection->execEach(insert, [&](QVariantList& binds) {
-            // n reaches OtherLines on the 501st call, which returns false, so exactly 500 rows are
-            // bound per table.
+            // n starts at the rows already there, so the table is filled up to exactly 500, also
+            // after a failed case lost some of them.
             if (n++ == OtherLines)
                 return false;
             binds << OtherDesk;
@@ -78,6 +91,28 @@
         transaction.commit();
     }
 }
+
+void requireLines(desk::Connection& connection, const WorkTable& table, const QString& deskName, int expected) {
+    const int lines = deskLines(connection, table, deskName);
+    if (lines != expected)
+        throw std::runtime_error(std::string(table.name) + " holds " + std::to_string(lines) + " lines of " +
+                                 deskName.toStdString() + ", not " + std::to_string(expected));
+}
+
+// What a work-table case must leave: none of this desk's lines and all of the other desk's.
+void requireCleared(const Context& c, const WorkTable& table) {
+    const auto connection = open(c, table.file);
+    requireLines(*connection, table, desk::currentDesk(), 0);
+    requireLines(*connection, table, OtherDesk, OtherLines);
+}
+
+// The saves into one work table while the backup runs.
+struct Clerk {
+    WorkTable table;
+    std::shared_ptr<desk::Connection> connection;
+    qint64 longest = 0;
+    int saves = 0;
+};
 
 } // namespace
 
@@ -117,6 +152,7 @@
             auto remover = connected<chargesvc::SalesClass>(c);
             remover->setSalesNo(number);
             remover->Mdelete();
+            requireCleared(c, SalesWork);
         },
 });
 
@@ -134,6 +170,7 @@
             store->setSlipNo(last);
             store->EDsearch();
             store->ClearTemp();
+            requireCleared(c, PaymentWork);
         },
 });
 
@@ -153,19 +190,28 @@
             store->setCheckInNO(guest);
             store->CheckOut();
             deskbench::keep(store->RsCliantSales()->recordCount());
-        },
-});
-
-// The whole directory copied while a clerk keeps saving one-row writes: the longest save
-// must stay under a second.
+            // The statement goes again, so the case leaves the work table as it found it.
+            store->RsTempDelete();
+            requireCleared(c, StatementWork);
+        },
+});
+
+// The whole directory copied while a clerk keeps saving one-row writes into each work table in
+// turn: the longest save must stay under a second in every one, and the copy must hold the
+// other desk's lines and nothing of a save's inside.
 BENCH_CASE({
     .name = u"Backup of the data directory (a clerk saving meanwhile)"_s,
+    .setup = [](Context& c) { putOtherDesk(c); },
     .run =
         [](const Context& c) {
             // The temporary directory and the copy in it are removed when target goes out of
             // scope.
             QTemporaryDir target;
             const QString dest = target.path() + u"/backup"_s;
+            // Opened before the backup starts, so that the saves begin with it.
+            std::vector<Clerk> clerks;
+            for (const WorkTable& table : WorkTables)
+                clerks.push_back({table, open(c, table.file)});
             std::atomic<bool> done{false};
             // Written only by the copier thread and read after join, which orders the write before
             // the read.
@@ -179,31 +225,41 @@
                 // Set after the backup ends, failed or not, so the save loop always stops.
                 done = true;
             });
-            qint64 longest = 0;
-            int saves = 0;
             {
-                const auto connection = open(c, desk::DbFile::Recipt);
-                // Each pass inserts and deletes one row in a single transaction, leaving
-                // BTReciptTemp as it was; if the backup finishes first there may be no pass at
-                // all.
-                while (!done) {
+                // Joins at the end of the block, also when a save throws.
+                const auto joined = qScopeGuard([&] { copier.join(); });
+                // Each pass inserts and deletes one row in a single transaction, leaving its
+                // work table as it was, and the next pass takes the next table; if the backup
+                // finishes first a table may get no pass at all.
+                for (std::size_t pass = 0; !done; ++pass) {
+                    Clerk& clerk = clerks[pass % clerks.size()];
                     QElapsedTimer save;
                     save.start();
-                    desk::Transaction transaction(*connection);
-                    connection->exec(u"INSERT INTO BTReciptTemp (RptCode, Desk) VALUES ('01', 'bench-backup')"_s);
-                    connection->exec(u"DELETE FROM BTReciptTemp WHERE Desk = 'bench-backup'"_s);
+                    desk::Transaction transaction(*clerk.connection);
+                    clerk.connection->exec(QString::fromUtf8(clerk.table.insert), {BackupDesk});
+                    clerk.connection->exec(
+                        u"DELETE FROM "_s + QString::fromLatin1(clerk.table.name) + u" WHERE Desk = ?"_s, {BackupDesk});
                     transaction.commit();
                     // Milliseconds from the start of the transaction to its commit.
-                    longest = std::max(longest, save.elapsed());
-                    ++saves;
+                    clerk.longest = std::max(clerk.longest, save.elapsed());
+                    ++clerk.saves;
                 }
             }
-            copier.join();
             if (failure)
                 std::rethrow_exception(failure);
-            std::fprintf(stderr, "  backup: %d saves meanwhile, the longest %lld ms\n", saves,
-                         static_cast<long long>(longest));
-            if (longest > 1000)
-                throw std::runtime_error("a save waited more than a second on the backup");
-        },
-});
+            for (const Clerk& clerk : clerks)
+                std::fprintf(stderr, "  backup: %s, %d saves meanwhile, the longest %lld ms\n", clerk.table.name,
+                             clerk.saves, static_cast<long long>(clerk.longest));
+            for (const Clerk& clerk : clerks) {
+                if (clerk.longest > 1000)
+                    throw std::runtime_error("a save to " + std::string(clerk.table.name) +
+                                             " waited more than a second on the backup");
+            }
+            // A row of BackupDesk exists only inside a transaction, so a consistent copy has none.
+            for (const WorkTable& table : WorkTables) {
+                const auto copy = desk::Connection::open(dest, QString::fromLatin1(table.file));
+                requireLines(*copy, table, OtherDesk, OtherLines);
+                requireLines(*copy, table, BackupDesk, 0);
+            }
+        },
+});
